The studio's `Fault::Header` kind puts a given header in place of the reply's own, or leaves that header out when no value is given. The studio fault tests describe themselves as covering each fault kind, yet none of them exercises this one, so a regression in it would go unnoticed. Cover it: replaced and missing headers on files, documents, missing paths, partial replies and redirects, what a network client sees, and HEAD. Also cover how it respects attempt spans, combines with other faults and disappears when faults are cleared. The existing checks must stay.

The comment at the top of the test file says that it tests how each studio fault kind bends the server's answers, and then lists forced status or redirect, range misbehaviour, damaged bodies and wrong lengths. Headers are absent from that list, and the declared slots go from `faultLengthOffset` straight to `bodyFaultsLeaveHeadAlone_data`. `Fault::Header` is declared in the studio's interface all the same. Its `location` field holds "NAME:VALUE", and that header takes the place of the reply's own. Without a value, the reply has no header of that name.

The server needs no change for this. What is missing is a set of expectations that fails if a header is no longer replaced, is sent twice, or is dropped when another fault is active. I derive those expectations from the declared contract and from what the neighbouring tests already establish, and I leave out anything that the contract does not settle.

The core is a data-driven test, `faultHeader`, that sends the same request twice, once before the fault is added and once after. The first reply serves as the baseline. I prefer this to writing out every expected body, because I do not want to pin the exact text of an ordinary 404 page in a test about headers. Comparing status, body and `content-length` with the baseline shows that the fault affects the named header and not these other parts of the reply.

The baseline also guards against a test that passes for the wrong reason. Before adding the fault, I check that the usual value differs from the value the fault will set. For the rows without a value, the expected value is empty, so the same check proves that the reply normally does carry the header. Without it, a "missing header" case could succeed on a reply that never had one.

A request for `/digits.txt` with `Range: bytes=4-` makes a good example. Normally the reply is a 206 with `bytes 4-9/10` and the body "456789". With `Content-Range:bytes 0-5/10` as the fault's `location`, the body should still be "456789" while the header claims the first six bytes. `WrongRange` is different, since it really sends the bytes from offset 0 and labels them honestly. `Header` makes it possible to send a label that contradicts the body.

For the type I use `image/png`, which is plainly wrong for text and JSON and so cannot match a sensible default. The document `/doc` has the type `application/json` by default, so its `content-type` goes from `application/json` to `image/png`. With `Content-Type:` and nothing after the colon, the header should be absent altogether. I keep the colon in that form, because the contract describes the field as "NAME:VALUE" and a bare name would be a guess.

The parsed reply has one weakness here. `RawReply` keeps its headers in a hash, so two headers of the same name would collapse into one entry, and a studio that appended the new header without removing the old one might still pass. `faultHeaderComesOnce` therefore reads the raw bytes until the body "document" has arrived and counts the `content-type` lines in lower case. Exactly one must be there. It then sends a HEAD on the same connection and expects `image/png` again, with a length of 8.

The reply should also be checked as an ordinary network client sees it. `faultHeaderReachesTheClient` fetches the document before and after the fault and compares the reported content type. After the fault, the client must see no error and the unchanged body, since a wrong type does not damage the transfer. This complements the raw checks, which say nothing about how a network library treats the header.

Redirects deserve a test of their own because `Redirect` and `Header` both use the `location` field, with different meanings. The redirect points at `/target.txt`, a header fault limited to the first attempt sets `Location` to `/elsewhere.txt`, and another one from the second attempt on gives no value. The first reply should be a 302 to `/elsewhere.txt` and the second a 302 without any `Location`. The two header spans do not overlap, so the test does not depend on which of two faults for the same name would win.

I leave that last question out on purpose. The interface says that the first applicable fault decides where two exclude each other, but it does not say whether two `Header` faults for one name exclude each other. Different names are clear, because faults on one path add up. `faultHeadersAddUp` therefore replaces `Content-Type` and `Content-Range` on one partial reply, and it also replaces the type of a forced 503 page. I do not override `Content-Length` either, because `LengthOffset` already covers wrong lengths, including the close that has to follow them.

Attempt spans are covered in `faultMeetsItsAttempts`, where counting is already the subject. A header fault on attempts 2 and 3 of `/doc`, with attempt 3 being a HEAD, should give `application/json`, `image/png`, `image/png` and `application/json`. This uses a different path, so the counts for `/digits.txt` are not disturbed.

Two existing combination tests are the right place for interaction. In `faultsAddUp`, a header fault joins the other faults on `/digits.txt`, and the reply must show `image/png` while its status stays 200 and its length stays "17". In `firstOfExcludingFaultsDecides`, the 416 check on a request with `Range: bytes=4-` stays, and a header fault added after the competing ones must still change `Content-Range` to `bytes */99`. That shows that `Header` does not take part in the exclusion, even when it is added last.

Clearing needs care, because the test after `clearFaults` counts attempts and an extra request would shift the later ones. I add the header fault just before the clearing and inspect the type on the request that already follows it. That reply must be a 200 whose type is not `image/png`, and it remains attempt 1. At present only the disappearance of a forced status is checked at this point, and a status and a header may well be applied in different parts of the server.

Finally, the comment at the top has to mention replaced and omitted headers, so that its list matches its claim to cover each kind. The new checks use only the helpers the fixture already provides: `fetch`, `exchange` and `RawClient`. None of them depends on a new time limit. The one assumption to keep in mind is that generated pages, such as the 404 and the 503, go through the same header handling as files and documents. The contract names no exception for them, so the tests should hold the studio to it.

@@ -1,6 +1,7 @@
 /*
  * Tests how each studio fault kind bends the server's answers for one path: forced status or
- * redirect, range misbehaviour, cut or stalled or corrupted bodies, and wrong lengths. Faults are
+ * redirect, range misbehaviour, cut or stalled or corrupted bodies, wrong lengths, and headers
+ * replaced or left out. Faults are
  * added per path with `addFault`, each limited to a span of attempts counted per path. Several
  * faults on one path combine, except that among those which exclude each other the first added
  * which applies wins. `clearFaults` drops them all and restarts the count. Replies are checked
@@ -51,6 +52,12 @@
     void faultCorruptOfARange();
     void faultLengthOffset_data();
     void faultLengthOffset();
+    void faultHeader_data();
+    void faultHeader();
+    void faultHeaderComesOnce();
+    void faultHeaderReachesTheClient();
+    void faultHeaderOfARedirect();
+    void faultHeadersAddUp();
     void bodyFaultsLeaveHeadAlone_data();
     void bodyFaultsLeaveHeadAlone();
     void faultsAddUp();
@@ -73,6 +80,18 @@
     QCOMPARE(statuses, QList<int>({200, 500, 500, 200, 429, 429}));
     // Faults on /digits.txt do not touch any other path.
     QCOMPARE(exchange("GET", "/missing").status, 404);
+
+    // A replaced header keeps to its attempts as well, here 2 and 3, the latter a HEAD.
+    studio_->server().setDocument(u"/doc"_s, "document");
+    studio_->server().addFault(
+        u"/doc"_s,
+        {.kind = Fault::Header, .location = u"Content-Type:image/png"_s, .firstAttempt = 2, .lastAttempt = 3});
+    QList<QByteArray> types;
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        types.append(exchange(attempt == 3 ? "HEAD" : "GET", "/doc").headers.value("content-type"));
+    }
+    QCOMPARE(types,
+             QList<QByteArray>({"application/json"_ba, "image/png"_ba, "image/png"_ba, "application/json"_ba}));
 }
 
 void tst_StudioFaults::faultStatus_data()
@@ -346,6 +365,121 @@
     QCOMPARE(exchange("HEAD", "/digits.txt").headers.value("content-length"), length);
 }
 
+void tst_StudioFaults::faultHeader_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    // `header` is what the fault is given, `name` and `value` what the reply must then have. An
+    // empty value means that the reply has no header of that name.
+    QTest::newRow("type of a file") << u"/digits.txt"_s << ""_ba << u"Content-Type:image/png"_s
+                                    << "content-type"_ba << "image/png"_ba;
+    QTest::newRow("type of a document") << u"/doc"_s << ""_ba << u"Content-Type:image/png"_s
+                                        << "content-type"_ba << "image/png"_ba;
+    QTest::newRow("type of nothing") << u"/missing"_s << ""_ba << u"Content-Type:image/png"_s
+                                     << "content-type"_ba << "image/png"_ba;
+    QTest::newRow("range") << u"/digits.txt"_s << "Range: bytes=4-\r\n"_ba << u"Content-Range:bytes 0-5/10"_s
+                           << "content-range"_ba << "bytes 0-5/10"_ba;
+    QTest::newRow("no type") << u"/doc"_s << ""_ba << u"Content-Type:"_s
+                             << "content-type"_ba << ""_ba;
+    QTest::newRow("no range") << u"/digits.txt"_s << "Range: bytes=4-\r\n"_ba << u"Content-Range:"_s
+                              << "content-range"_ba << ""_ba;
+}
+
+void tst_StudioFaults::faultHeader()
+{
+    QFETCH(const QString, path);
+    QFETCH(const QByteArray, range);
+    QFETCH(const QString, header);
+    QFETCH(const QByteArray, name);
+    QFETCH(const QByteArray, value);
+    studio_->server().setDocument(u"/doc"_s, "document");
+    // The reply without the fault is the measure. It must differ in the header, or the test would
+    // show nothing.
+    const RawReply usual = exchange("GET", path.toUtf8(), range);
+    QVERIFY(usual.headers.value(name) != value);
+
+    studio_->server().addFault(path, {.kind = Fault::Header, .location = header});
+    const RawReply reply = exchange("GET", path.toUtf8(), range);
+    QCOMPARE(reply.headers.contains(name), !value.isEmpty());
+    QCOMPARE(reply.headers.value(name), value);
+    // Status, length and body are as before.
+    QCOMPARE(reply.status, usual.status);
+    QCOMPARE(reply.headers.value("content-length"), usual.headers.value("content-length"));
+    QCOMPARE(reply.body, usual.body);
+}
+
+void tst_StudioFaults::faultHeaderComesOnce()
+{
+    studio_->server().setDocument(u"/doc"_s, "document");
+    studio_->server().addFault(u"/doc"_s, {.kind = Fault::Header, .location = u"Content-Type:image/png"_s});
+    RawClient client(studio_->server().port());
+    client.request("GET", "/doc");
+    QByteArray received;
+    while (!received.endsWith("\r\n\r\ndocument")) {
+        const QByteArray more = client.readBytes(1);
+        QVERIFY(!more.isEmpty());
+        received += more;
+    }
+    // RawReply would hide a second header of the same name, so the bytes themselves are counted.
+    QCOMPARE(received.toLower().count("\r\ncontent-type:"), 1);
+    // HEAD tells the same as GET, on the same connection.
+    const RawReply head = client.exchange("HEAD", "/doc");
+    QCOMPARE(head.headers.value("content-type"), "image/png");
+    QCOMPARE(head.headers.value("content-length"), "8");
+}
+
+void tst_StudioFaults::faultHeaderReachesTheClient()
+{
+    studio_->server().setDocument(u"/doc"_s, "document");
+    QCOMPARE(fetch(u"/doc"_s).contentType, "application/json");
+    studio_->server().addFault(u"/doc"_s, {.kind = Fault::Header, .location = u"Content-Type:image/png"_s});
+    const Answer answer = fetch(u"/doc"_s);
+    QCOMPARE(answer.error, QNetworkReply::NoError);
+    QCOMPARE(answer.contentType, "image/png");
+    QCOMPARE(answer.body, "document");
+}
+
+void tst_StudioFaults::faultHeaderOfARedirect()
+{
+    // The first attempt is sent elsewhere than the redirect says, the second nowhere at all.
+    studio_->server().addFault(u"/moved.txt"_s, {.kind = Fault::Redirect, .location = u"/target.txt"_s});
+    studio_->server().addFault(u"/moved.txt"_s,
+                               {.kind = Fault::Header, .location = u"Location:/elsewhere.txt"_s, .lastAttempt = 1});
+    studio_->server().addFault(u"/moved.txt"_s,
+                               {.kind = Fault::Header, .location = u"Location:"_s, .firstAttempt = 2});
+    const RawReply elsewhere = exchange("GET", "/moved.txt");
+    QCOMPARE(elsewhere.status, 302);
+    QCOMPARE(elsewhere.headers.value("location"), "/elsewhere.txt");
+    const RawReply nowhere = exchange("GET", "/moved.txt");
+    QCOMPARE(nowhere.status, 302);
+    QVERIFY(!nowhere.headers.contains("location"));
+}
+
+void tst_StudioFaults::faultHeadersAddUp()
+{
+    // Headers of different names are replaced side by side.
+    studio_->server().addFault(u"/digits.txt"_s, {.kind = Fault::Header, .location = u"Content-Type:image/png"_s});
+    studio_->server().addFault(u"/digits.txt"_s,
+                               {.kind = Fault::Header, .location = u"Content-Range:bytes 0-5/10"_s});
+    const RawReply part = exchange("GET", "/digits.txt", "Range: bytes=4-\r\n");
+    QCOMPARE(part.status, 206);
+    QCOMPARE(part.headers.value("content-type"), "image/png");
+    QCOMPARE(part.headers.value("content-range"), "bytes 0-5/10");
+    QCOMPARE(part.body, "456789");
+
+    // The page of a forced status takes a replaced header too.
+    studio_->server().addFault(u"/missing"_s, {.kind = Fault::Status, .status = 503});
+    studio_->server().addFault(u"/missing"_s, {.kind = Fault::Header, .location = u"Content-Type:image/png"_s});
+    const RawReply page = exchange("GET", "/missing");
+    QCOMPARE(page.status, 503);
+    QCOMPARE(page.headers.value("content-type"), "image/png");
+    QCOMPARE(page.body, "503 Service Unavailable\n");
+}
+
 void tst_StudioFaults::bodyFaultsLeaveHeadAlone_data()
 {
     QTest::addColumn<Fault::Kind>("kind");
@@ -378,10 +512,13 @@
     studio_->server().addFault(u"/digits.txt"_s, {.kind = Fault::Corrupt, .bytes = 1});
     studio_->server().addFault(u"/digits.txt"_s, {.kind = Fault::LengthOffset, .bytes = 7});
     studio_->server().addFault(u"/digits.txt"_s, {.kind = Fault::CloseAfter, .bytes = 3});
+    // Header replaces the type beside all of that.
+    studio_->server().addFault(u"/digits.txt"_s, {.kind = Fault::Header, .location = u"Content-Type:image/png"_s});
     RawClient client(studio_->server().port());
     const RawReply reply = client.exchange("GET", "/digits.txt", "Range: bytes=4-\r\n");
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.headers.value("content-length"), "17");
+    QCOMPARE(reply.headers.value("content-type"), "image/png");
     QCOMPARE(reply.body, "0\xce"
                          "2"_ba);
     QVERIFY(client.waitForClose());
@@ -402,7 +539,11 @@
     studio_->server().addFault(u"/digits.txt"_s, {.kind = Fault::Redirect, .location = u"/elsewhere"_s});
     studio_->server().addFault(u"/digits.txt"_s, {.kind = Fault::Status, .status = 503});
     studio_->server().addFault(u"/digits.txt"_s, {.kind = Fault::IgnoreRange});
-    QCOMPARE(exchange("GET", "/digits.txt", "Range: bytes=4-\r\n").status, 416);
+    // Header excludes none of them and is excluded by none, though it is added last.
+    studio_->server().addFault(u"/digits.txt"_s, {.kind = Fault::Header, .location = u"Content-Range:bytes */99"_s});
+    const RawReply refused = exchange("GET", "/digits.txt", "Range: bytes=4-\r\n");
+    QCOMPARE(refused.status, 416);
+    QCOMPARE(refused.headers.value("content-range"), "bytes */99");
     QCOMPARE(exchange("GET", "/digits.txt").status, 302);
 
     studio_->server().setDocument(u"/doc"_s, "0123456789");
@@ -419,11 +560,14 @@
 {
     studio_->server().addFault(u"/digits.txt"_s, {.kind = Fault::Status, .status = 503});
     QCOMPARE(exchange("GET", "/digits.txt").status, 503);
+    studio_->server().addFault(u"/digits.txt"_s, {.kind = Fault::Header, .location = u"Content-Type:image/png"_s});
     // Clearing removes the faults and resets the attempt count, so the next request is attempt 1.
     // A fault on attempt 2 therefore hits the request right after it, and the one after that is
     // normal again.
     studio_->server().clearFaults();
-    QCOMPARE(exchange("GET", "/digits.txt").status, 200);
+    const RawReply clean = exchange("GET", "/digits.txt");
+    QCOMPARE(clean.status, 200);
+    QVERIFY(clean.headers.value("content-type") != "image/png");
     QCOMPARE(studio_->server().requests().constLast().attempt, 1);
     studio_->server().addFault(u"/digits.txt"_s,
                                {.kind = Fault::Status, .status = 503, .firstAttempt = 2, .lastAttempt = 2});
